When a message label in the conversation window gets less height than its wrapped text needs, the text is simply clipped at the lower edge. The last visible line can be sliced through the middle of its letters, or the text can stop cleanly between two lines, and nothing tells the reader that more follows. In that case the label should show only lines that fit whole, though always at least the first, and end the last of them with an ellipsis. Labels with enough room, or where only blank lines are missing, should look as they do now.

The painting code sets the clip rectangle to `room` and then calls `layout.draw` for the complete layout. The height of `room` has no influence on which lines are drawn, only on which pixels survive. If the layout is taller than the label, the clip decides where the text ends, and that can be anywhere inside a line.

This is not an impossible state for the widget. `minimumSizeHint` returns `metrics.height()` plus the margins, so the label itself tells its parent that the height of one line is acceptable, however many lines the text takes. A crowded window may therefore squeeze a long message. The header promises that no text is cut off at the right, but at the bottom the reader gets no warning at all.

Take a text that wraps to four lines whose lower edges lie at 15, 30, 45 and 60 pixels, in a label 40 pixels high. Today lines one and two are drawn whole, the third shows only its upper 10 pixels, and the fourth is missing. At a height of 30 the result is worse in a quieter way: two clean lines appear, and the message looks complete although half of it is absent.

With the new code, `LinesToDraw` counts the lines whose lower edge is within the height. For 40 pixels the third line fails, because 45 is greater than 40, so the answer is 2. The first line is drawn as before, and the second one ends with an ellipsis. A height of 30 also gives 2, since 30 is not greater than 30, and the reader now sees that something follows. At 60 all four lines fit, and the painting takes the same `layout.draw` call as today.

One alternative is to raise `minimumSizeHint` so that the label can never be squeezed. That would change the layout of the window that holds it, and a long message could then force that window to grow. Other code in the program also compares label sizes with `minimumSizeHint`, so I prefer to keep the returned size and only say in a comment why one line is enough. The fix belongs in the painting, where the information is lost.

Another alternative is to shorten the text first and wrap the shorter text again. Wrapping again can move words between lines, so the lines above the cut might no longer match those of the full layout. I keep the full layout and draw its leading lines one by one with `QTextLine::draw`, at the same origin that `layout.draw` receives. Only the last shown line needs a layout of its own.

For that line I append the ellipsis to the line's text and pass the result to `QFontMetricsF::elidedText` with `Qt::ElideRight` and the available width. If the text and the ellipsis fit together, the string comes back unchanged. If they do not, the text gives up as many letters as necessary. This covers both the short line that has space left and the full line that has none, without a width loop of my own. It also leaves the decision about where letters may be separated to Qt.

The shortened line must not wrap a second time, because a wrapped ellipsis would land on a line below. It therefore uses `QTextOption::NoWrap`, whereas the message uses `WrapAtWordBoundaryOrAnywhere`. The font, the left-to-right direction and the cache setting should be the same for both, so I move that preparation into `SetUp` and pass the wrap mode as a parameter. `LayOut` still passes the result of `Breakable` and the mode it has now, so the message wraps as before.

The vertical position needs some care. The ellipsis may come from a fallback font whose ascent differs, so placing the new line by its upper edge could shift the letters slightly. `DrawMarked` aligns the baselines instead: it adds the ascent of the original line to its `y` and subtracts the ascent of the new line. The letters then stay at the height they have in the full layout.

Blank lines are the case where a simple count would mislead. For "Saved" followed by one line feed, in a label that has room for one line, the only missing line is empty, and an ellipsis would promise text that does not exist. `LinesToDraw` therefore looks at the lines that do not fit and returns the full count when none of them holds text. For "Saved", a blank line and "Done" in a room for two lines, the blank second line carries the ellipsis alone, which is right because "Done" is missing.

A label lower than its first line still has to show something, so the count starts at 1. A text of one line then takes the old path and is clipped as it is now, without an ellipsis, because no further line is missing. A text of several lines shows its first line with the ellipsis, clipped by the same rectangle. The count is strict otherwise: a line that lacks even one pixel is left out, and I accept that in exchange for a simple rule. If the width is too small even for the ellipsis, `elidedText` can return an empty string, but the minimum width of `metrics.maxWidth()` probably keeps labels away from that.

Both the blank-line check and the ellipsis need the text of a line without the added zero-width spaces and without trailing whitespace. `WrappedMessageLines` already derives exactly that inside its loop, so I move those statements into `LineText` and call it from all three places. The returned strings stay the same, and the function still reports every line of the text, because it has a width but no height to respect. Its callers compare or inspect complete wrapping, so that is what they should keep getting.

A test should render a label with several lines of text at its full height and at a height that cuts through a line. At full height the picture should equal that of the plain layout. At the reduced height the lines above the last shown one should be unchanged, and the strip below the last whole line should contain only background. A text ending in a line feed, in a room for just its first line, should render the same as that text without the line feed. The stored `text()` needs no special handling, because the painting only reads it.

@@ -9,10 +9,23 @@
 namespace {
 
 constexpr QChar ZeroWidthSpace(0x200B);
+constexpr QChar Ellipsis(0x2026);
 
 bool IsSeparator(QChar c)
 {
     return QStringView(u"/\\-_.,:;=+&?@|").contains(c);
+}
+
+// Gives Layout its text, font and options, ready for its lines.
+void SetUp(QTextLayout& Layout, const QString& Text, const QFont& Font, QTextOption::WrapMode Wrap)
+{
+    Layout.setText(Text);
+    Layout.setFont(Font);
+    QTextOption option;
+    option.setWrapMode(Wrap);
+    option.setTextDirection(Qt::LeftToRight);
+    Layout.setTextOption(option);
+    Layout.setCacheEnabled(true);
 }
 
 // The text as a word-wrapped label draws it (CR as a space, LF as a line
@@ -53,13 +66,7 @@
 int LayOut(QTextLayout& Layout, const QString& Text, const QFont& Font, int Width)
 {
     const QFontMetricsF metrics(Font);
-    Layout.setText(Breakable(Text, metrics, Width));
-    Layout.setFont(Font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTextDirection(Qt::LeftToRight);
-    Layout.setTextOption(option);
-    Layout.setCacheEnabled(true);
+    SetUp(Layout, Breakable(Text, metrics, Width), Font, QTextOption::WrapAtWordBoundaryOrAnywhere);
     qreal height = 0;
     Layout.beginLayout();
     for (QTextLine line = Layout.createLine(); line.isValid(); line = Layout.createLine()) {
@@ -70,6 +77,53 @@
     }
     Layout.endLayout();
     return static_cast<int>(std::ceil(height));
+}
+
+// The text of line Index, without the breaks added and the space at its end.
+QString LineText(const QTextLayout& Layout, int Index)
+{
+    const QTextLine line = Layout.lineAt(Index);
+    QString text = Layout.text().mid(line.textStart(), line.textLength());
+    text.remove(ZeroWidthSpace);
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// How many lines of Layout to draw in a room Height high: those that fit
+// whole, and the first in any case. All of them if the others are blank, as
+// no text is missing then.
+int LinesToDraw(const QTextLayout& Layout, int Height)
+{
+    const int count = Layout.lineCount();
+    int fit = 1;
+    for (; fit < count; ++fit) {
+        const QTextLine line = Layout.lineAt(fit);
+        if (line.y() + line.ascent() + line.descent() > Height)
+            break;
+    }
+    for (int i = fit; i < count; ++i) {
+        if (!LineText(Layout, i).isEmpty())
+            return fit;
+    }
+    return count;
+}
+
+// Draws line Index of Layout with an ellipsis after it, as more text follows;
+// the line loses letters at its end if Width has no room for both.
+void DrawMarked(QPainter& Painter, const QPointF& Origin, const QTextLayout& Layout, int Index, int Width)
+{
+    const QFont font = Layout.font();
+    const QString text = LineText(Layout, Index) + Ellipsis;
+    QTextLayout marked;
+    SetUp(marked, QFontMetricsF(font).elidedText(text, Qt::ElideRight, Width), font, QTextOption::NoWrap);
+    marked.beginLayout();
+    QTextLine line = marked.createLine();
+    line.setLineWidth(Width);
+    marked.endLayout();
+    // On the baseline of the line it stands for.
+    const QTextLine full = Layout.lineAt(Index);
+    marked.draw(&Painter, Origin + QPointF(0, full.y() + full.ascent() - line.ascent()));
 }
 
 } // namespace
@@ -97,6 +151,7 @@
 
 QSize TMessageLabel::minimumSizeHint() const
 {
+    // One line is high enough: paintEvent marks text that has no room.
     const QFontMetrics metrics(font());
     const QMargins m = contentsMargins();
     return {metrics.maxWidth() + m.left() + m.right(), metrics.height() + m.top() + m.bottom()};
@@ -112,7 +167,14 @@
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     painter.setClipRect(room);
-    layout.draw(&painter, room.topLeft());
+    const int shown = LinesToDraw(layout, room.height());
+    if (shown == layout.lineCount()) {
+        layout.draw(&painter, room.topLeft());
+        return;
+    }
+    for (int i = 0; i + 1 < shown; ++i)
+        layout.lineAt(i).draw(&painter, room.topLeft());
+    DrawMarked(painter, room.topLeft(), layout, shown - 1, std::max(1, room.width()));
 }
 
 QStringList WrappedMessageLines(const QString& Text, const QFont& Font, int Width)
@@ -120,14 +182,7 @@
     QTextLayout layout;
     LayOut(layout, Text, Font, Width);
     QStringList lines;
-    const QString shown = layout.text();
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        QString text = shown.mid(line.textStart(), line.textLength());
-        text.remove(ZeroWidthSpace);
-        while (!text.isEmpty() && text.back().isSpace())
-            text.chop(1);
-        lines << text;
-    }
+    for (int i = 0; i < layout.lineCount(); ++i)
+        lines << LineText(layout, i);
     return lines;
 }
